The eleven Environment methods that place an agent from a visual_id alone, from add_plus_magician to add_chronomancer, all report a bad visual_id under the same caller text, "placing an agent". A host that builds a zone with several of these calls cannot tell from the TypeError which of them was given the wrong value. Make the error from each of these eleven methods name the method that was called, written like "add_plus_magician()". Method names, the recorded parameter list, registration order and the result of a valid call must stay as they are.

The eleven one-parameter kinds share a single function template, `place<Agent>`. It reads the id with `cpp_text(visual_id, "placing an agent", "visual_id")` and appends a new `Agent` to the zone. The template knows which C++ class it builds, but it has no idea under which JavaScript name it was registered. That is why the caller text is a fixed phrase, and the comment above the call admits that all eleven kinds share it.

The cost falls on whoever reads the error. `cpp_text` throws `ArgumentTypeError` for a value that is not a string or that holds a lone surrogate, and this becomes a JavaScript TypeError. A level-building script often makes a dozen of these calls in a row. If one id is undefined, the message says that placing an agent failed and that `visual_id` is at fault, which is equally true of every call in the script. The stack trace may help, but the message should carry the method name itself.

The name exists today only in `bind_agent_placing`, as the first argument of the `agent` lambda. The lambda passes it to `environment.function` and `describe_parameters`, and there it stops. The natural idea of capturing it in a closure does not suit this binding, because embind is given a plain function pointer, `&place<PlusMagician>`, and a plain function has no state. So the name has to be part of the function itself, which means a template argument.

A string literal cannot be a template argument, but a reference to a constexpr object with static storage can be one in C++17. The headers already use inline constexpr variables and `std::string_view`, so I am on safe ground with that version of the language. I therefore declare one namespace-scope constant per method and give `place` a second parameter, `const auto& method`. The `auto` is needed because the constants have different types: each type carries the length of its name.

Two spellings of each name are needed, "add_plus_magician" for registration and "add_plus_magician()" for the error. Writing both by hand for eleven methods invites a typo that nobody notices until an error points at a method that does not exist. `MethodName` takes the plain name and builds the other spelling in its constexpr constructor, so each name is written once. Joining the strings at run time would also work, but it would allocate on every valid call just to prepare for an error that rarely happens.

I considered `kind_info(kind).placing_method`, which holds the Python method that places a kind, and the module does mirror Python's names. However, it would tie the JavaScript method names to a table that serves other parts of the engine, and I would have to check that its text has exactly the form registered here. Keeping the literal names beside the binding changes no registered name and needs no such check.

The array bounds deserve care. For "add_plus_magician" the literal has 17 characters plus its terminator, so `N` is 18. The loop copies indexes 0 to 16 into both arrays. The constructor then writes '(' at index 17 and ')' at index 18 of `caller`, which has 20 elements, so index 19 keeps the zero from its initializer. `name` has 18 elements and keeps its zero at index 17. Both are therefore terminated strings, and because the constants are constexpr, a write out of bounds would fail to compile.

Registration needs the same constant twice, once for the registered name and once as the template argument of `place`. If the lambda took both, a copied line could register one method whose errors name another. `bind_kind<Agent, method>` takes the constant once and uses it for `environment.function`, for `place` and for `describe_parameters`, so the three cannot disagree. It replaces the lambda entirely. The eleven calls keep their order, and the recorded parameter list stays "visual_id".

As an example, take `zone.add_plus_magician(42)`. At present `cpp_text` receives "placing an agent" as its caller, and `zone.add_root_magician(42)` gives it the very same text. Afterwards the first call passes "add_plus_magician()" and the second "add_root_magician()", while the parameter is still "visual_id" in both. With `zone.add_plus_magician("p1")` nothing differs: a `PlusMagician` with the id "p1" is appended through `add_magician`, as it is now.

The failure path is otherwise the same. The id is still read inside `guarded_void`, before the agent is made, so a bad id leaves the zone without a new agent and the exception is recorded rather than crossing into JavaScript. The two gates are registered separately through functions of their own, and I leave them alone. The only thing a host can notice is the caller text, so code or a test that matches the phrase "placing an agent" would have to follow; that still has to be checked.

A test should call each of the eleven methods with a number as its id and expect a TypeError whose message contains that method's own name followed by "()". Going through all eleven matters, because a constant paired with two classes would otherwise slip by. A second check should place one agent of each kind with a valid id and compare its name in the zone, which pins the pairing from the other side. It is also worth asserting that the zone holds no new agent after a refused call.

@@ -1,11 +1,13 @@
 /*
  * Registers the Environment's agent-placing methods for JavaScript. Each placing function reads
  * its JavaScript arguments with cpp_text or number_of inside guarded_void, then appends the new
- * agent with add_magician. bind_agent_placing registers eleven kinds through the one-parameter
- * place template, the two gates with their targets and rules, and add_agent, which builds any kind
+ * agent with add_magician. bind_agent_placing registers eleven kinds through bind_kind and the
+ * one-parameter place template, whose argument errors name the method that was called; then the
+ * two gates with their targets and rules, and add_agent, which builds any kind
  * from a level file's key through read_agent and make_agent. Each registration records its
  * parameter names with describe_parameters.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +22,40 @@
 
 namespace {
 
+// A method's name as JavaScript calls it ("add_log_magician") and, made from it, the caller text
+// that the method's argument errors carry ("add_log_magician()").
+template <std::size_t N>
+struct MethodName {
+    char name[N] = {};
+    char caller[N + 2] = {};
+
+    constexpr explicit MethodName(const char (&text)[N]) {
+        for (std::size_t i = 0; i + 1 < N; ++i) name[i] = caller[i] = text[i];
+        caller[N - 1] = '(';
+        caller[N] = ')';
+    }
+};
+
+// The methods that take only a visual_id. They have static storage so that each can be a template
+// argument of place: embind is given a plain function, which cannot hold a name of its own.
+constexpr MethodName kAddPlusMagician("add_plus_magician");
+constexpr MethodName kAddMinusMagician("add_minus_magician");
+constexpr MethodName kAddMultiplyMagician("add_multiply_magician");
+constexpr MethodName kAddDivideMagician("add_divide_magician");
+constexpr MethodName kAddPowerSorcerer("add_power_sorcerer");
+constexpr MethodName kAddRootMagician("add_root_magician");
+constexpr MethodName kAddAbsMagician("add_abs_magician");
+constexpr MethodName kAddFactorialMagician("add_factorial_magician");
+constexpr MethodName kAddModuloMagician("add_modulo_magician");
+constexpr MethodName kAddLogMagician("add_log_magician");
+constexpr MethodName kAddChronomancer("add_chronomancer");
+
 // add_<kind>(visual_id): places a new agent of that kind at the end of the zone's agents.
-template <typename Agent>
+// `method` is the MethodName it is registered under, which its argument errors name.
+template <typename Agent, const auto& method>
 void place(Environment& zone, em::val visual_id) {
-    // One caller text, "placing an agent", is shared by all eleven kinds that use this template.
     guarded_void([&] {
-        zone.add_magician(std::make_shared<Agent>(cpp_text(visual_id, "placing an agent", "visual_id")));
+        zone.add_magician(std::make_shared<Agent>(cpp_text(visual_id, method.caller, "visual_id")));
     });
 }
 
@@ -70,26 +100,28 @@
     });
 }
 
+// Registers place for one kind under the name that its argument errors carry. Every kind placed
+// this way takes only visual_id, which is the single parameter name recorded.
+template <typename Agent, const auto& method>
+void bind_kind(const EnvironmentClass& environment) {
+    environment.function(method.name, &place<Agent, method>);
+    describe_parameters("Environment", method.name, "visual_id");
+}
+
 }  // namespace
 
 void bind_agent_placing(const EnvironmentClass& environment) {
-    // Every kind placed through this lambda takes only visual_id, which is the single parameter
-    // name it records.
-    const auto agent = [&](const char* name, auto place_agent) {
-        environment.function(name, place_agent);
-        describe_parameters("Environment", name, "visual_id");
-    };
-    agent("add_plus_magician", &place<PlusMagician>);
-    agent("add_minus_magician", &place<MinusMagician>);
-    agent("add_multiply_magician", &place<MultiplyMagician>);
-    agent("add_divide_magician", &place<DivideMagician>);
-    agent("add_power_sorcerer", &place<PowerSorcerer>);
-    agent("add_root_magician", &place<RootMagician>);
-    agent("add_abs_magician", &place<AbsMagician>);
-    agent("add_factorial_magician", &place<FactorialMagician>);
-    agent("add_modulo_magician", &place<ModuloMagician>);
-    agent("add_log_magician", &place<LogMagician>);
-    agent("add_chronomancer", &place<Chronomancer>);
+    bind_kind<PlusMagician, kAddPlusMagician>(environment);
+    bind_kind<MinusMagician, kAddMinusMagician>(environment);
+    bind_kind<MultiplyMagician, kAddMultiplyMagician>(environment);
+    bind_kind<DivideMagician, kAddDivideMagician>(environment);
+    bind_kind<PowerSorcerer, kAddPowerSorcerer>(environment);
+    bind_kind<RootMagician, kAddRootMagician>(environment);
+    bind_kind<AbsMagician, kAddAbsMagician>(environment);
+    bind_kind<FactorialMagician, kAddFactorialMagician>(environment);
+    bind_kind<ModuloMagician, kAddModuloMagician>(environment);
+    bind_kind<LogMagician, kAddLogMagician>(environment);
+    bind_kind<Chronomancer, kAddChronomancer>(environment);
     // The gates need a target, and the inequality gate a rule too, so they are registered apart
     // from the one-parameter kinds.
     environment.function("add_equals_gate", &place_equals_gate)
